The combat panel can be worked without a mouse, but the test that drives damage, healing and magic points in each of the four slots uses only the mouse. A slot whose buttons or magic arrows stopped answering keys would pass it unnoticed. Please cover that keyboard use: Space on the damage and healing buttons, Up and Down on the magic arrows, and Up and Down in the amount fields, including amounts typed outside 0 to 1000 and a lone minus sign. Keys must give the same lives and magic points as clicks, and the existing mouse checks must stay.

The gap is in how the slots are driven. eachSlotDrivesItsOwnState has one row per slot, calls damage and heal, and then sends QTest::mouseClick to the upper and lower halves of msb. The comment on damage says that it types the amount and then clicks the button with the mouse, and click itself is a plain QTest::mouseClick with the left button. So the amounts are typed, but every action that uses them in this test comes from the pointer.

That matters because keys and clicks take different routes through the controls. A push button answers Space through its own key handling. SpinButton turns Up and Down into clicks of its halves in a key handler, and SpinEdit handles the same two keys in an event filter on its inner line edit. A regression in any of these would leave a mouse-only test green while a keyboard user is stuck.

The headers say what to expect, so I do not have to guess. SpinButton documents that Up and Down click the upper and lower half while the pair has the focus. SpinEdit documents that Up and Down step by 1 through the clamping set, that reading never clamps, and that a text which is not a number reads as the minimum.

The first decision is how to send keys. I want one helper on Arena, beside click, that takes the same stem and slot index as the other helpers, gives the control the focus and sends a key a given number of times. For an amount field it has to go to the inner line edit, because that is where the focus and the event filter are. Sending Up to the outer SpinEdit would miss the path a user takes.

PressKey from the shared support header is the obvious alternative, since it sends one key to whatever has the focus. I prefer QTest::keyClick here because it clearly sends both the press and the release, and a push button only clicks when Space is released. It also names its receiver, so if the focus went astray the key would still reach the control under test and not some other widget.

For the four slots I widen the existing test and do not write a second one. A byKeys column gives each slot two rows, one by mouse and one by keys, and both end in the same assertions. Comparing the two inputs against one set of expected values is the point: the panel should not care how the action arrived. The mouse rows keep their names and their exact sequence of actions.

With slot 1 as the example, the creature has 9 lives. Under the present lines the test does damage of 4, healing of 1, two clicks on the upper arrow and one on the lower, and expects 6 lives and 1 magic point, with 9 and 0 in the other slots. The new row types 4 and presses Space on d, types 1 and presses Space on c, then presses Up twice and Down once on msb. It must reach the same 6 and 1, and leave the other three slots alone.

The amount fields need a table of their own, because stepping has boundaries that the slot test does not reach. Typing 0 and pressing Up three times gives 3. Typing 2 and pressing Down three times stops at 0, and typing 999 and pressing Up twice stops at 1000. These rows catch a step that ignores the limits at either end.

The more interesting rows start from text that is out of range or no number at all. A typed 5000 followed by one Down reads as 5000, steps to 4999 and is then clamped, so the field shows 1000. A typed -7 followed by Up becomes -6 and is clamped to 0. A lone minus sign reads as 0, so one Up turns it into 1. A step that clamped before adding would show 999 for the first of these, so that row fixes the order of the two operations.

Each row then presses Space on the matching button and checks the lives as well as the text, because a field that shows one number while the panel uses another is exactly the fault worth catching. I also compare the lives before and after the stepping, since stepping alone must not hurt or heal anyone. The expected loss follows from the shown amount: the amount itself for damage, and 1000 minus it for healing, which starts from a damage of 1000.

The creature for that table needs enough lives that an amount of 1000 is fully visible. With a vitality of 2000+0 every die shows at least 1, so there are at least 2000 lives and none of these amounts can kill. I take the maximum from the slot record and do not repeat the roll, because the dice are not what this test is about. A check that the maximum is at least 2000 makes a failed arming show up at once.

A second new test covers what a keyboard user does naturally, which is to keep pressing Space. With 9 lives, a damage of 4 leaves 5. A healing of 3 leads to 8, and pressing Space again stops at 9, not 11. Three more presses on d use the 4 still in its field, giving 5, then 1 with the wound mark, then death with the mark gone. One more Space on c must then produce HealDeadText in the message sink, and up to that point there must be no message.

The same test ends with the magic arrows: Down at 0 stays at 0, three presses of Up give 3, and four of Down return to 0. It also checks that the focus is still on msb afterwards, because an arrow pair that dropped the focus would work for one key and then go dead. The dead creature does no harm here, since magic points are counted on a dead slot too.

I leave arming by Space on the check box out of this. The check box is probably an ordinary Qt one in that respect, but how its click event behaves from a key still has to be checked, and the request is about the controls inside a slot. The remaining adjustments are the two declarations with their data function, and the opening comment, which lists what is covered and should now mention keys. Nothing in the program itself has to change for these cases.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The combat panel on the main window: its controls, arming from the card,
-// damage, healing, magic points, the reset on a creature choice and the
-// clamping of typed amounts.
+// damage, healing, magic points, the reset on a creature choice, the
+// clamping of typed amounts, and the controls of a slot worked by keys.
 
 #include "GuiTestSupport.h"
 
@@ -134,6 +134,16 @@
     void click(const char* stem, int i) {
         QTest::mouseClick(control<QPushButton>(stem, i), Qt::LeftButton);
     }
+    // Gives the control the focus and sends it the key, pressed and released each time; a button
+    // clicks only on the release of Space. An amount field takes its keys in the inner line edit.
+    void key(const char* stem, int i, Qt::Key k, int times = 1) {
+        QWidget* target = control(stem, i);
+        if (auto* field = qobject_cast<SpinEdit*>(target))
+            target = field->edit();
+        target->setFocus(Qt::TabFocusReason);
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(target, k);
+    }
     // Goes the whole way a user does: type the amount, then click the button with the mouse, which
     // also takes the focus out of the field. The amount should stay within 0 to 1000, the limits
     // of the field.
@@ -215,6 +225,10 @@
 
     void typedAmountIsClampedBeforeUse_data();
     void typedAmountIsClampedBeforeUse();
+
+    void keysStepTheAmount_data();
+    void keysStepTheAmount();
+    void keysRepeatTheActions();
 };
 
 // Places relative to the slot box; labels sized to their text are checked
@@ -450,23 +464,38 @@
 
 void TestCombat::eachSlotDrivesItsOwnState_data() {
     QTest::addColumn<int>("slot");
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(i + 1))) << i;
+    QTest::addColumn<bool>("byKeys");
+    for (int i = 0; i < 4; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(i + 1))) << i << false;
+        QTest::newRow(qPrintable(QStringLiteral("slot %1, by keys").arg(i + 1))) << i << true;
+    }
 }
 
 void TestCombat::eachSlotDrivesItsOwnState() {
     QFETCH(int, slot);
+    QFETCH(bool, byKeys);
     Arena arena(Creature("Orc", "+9", "2"));
     arena.pick(0);
     // All four are armed with the same 9 lives, so an action that reached the wrong slot would
     // change a number that is checked below.
     for (int i = 0; i < 4; ++i)
         arena.clickBox(i);
-    arena.damage(slot, 4);
-    arena.heal(slot, 1);
-    QTest::mouseClick(arena.control<SpinButton>("msb", slot)->upButton(), Qt::LeftButton);
-    QTest::mouseClick(arena.control<SpinButton>("msb", slot)->upButton(), Qt::LeftButton);
-    QTest::mouseClick(arena.control<SpinButton>("msb", slot)->downButton(), Qt::LeftButton);
+    // Both ways do the same actions and have to end in the same numbers.
+    if (byKeys) {
+        arena.typeAmount("dse", slot, "4");
+        arena.key("d", slot, Qt::Key_Space);
+        arena.typeAmount("cse", slot, "1");
+        arena.key("c", slot, Qt::Key_Space);
+        arena.key("msb", slot, Qt::Key_Up, 2);
+        arena.key("msb", slot, Qt::Key_Down);
+    } else {
+        auto* msb = arena.control<SpinButton>("msb", slot);
+        arena.damage(slot, 4);
+        arena.heal(slot, 1);
+        QTest::mouseClick(msb->upButton(), Qt::LeftButton);
+        QTest::mouseClick(msb->upButton(), Qt::LeftButton);
+        QTest::mouseClick(msb->downButton(), Qt::LeftButton);
+    }
     for (int i = 0; i < 4; ++i) {
         // In the driven slot 9 - 4 + 1 = 6 lives, and two clicks up with one down leave 1 magic
         // point. The other three keep 9 and 0.
@@ -926,6 +955,92 @@
     QCOMPARE(lives->x() + lives->width(), 117);
 }
 
+void TestCombat::keysStepTheAmount_data() {
+    QTest::addColumn<QString>("field"); // dse or cse
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");     // above 0 presses of Up, below 0 presses of Down
+    QTest::addColumn<QString>("shown"); // the field's text after the steps
+
+    QTest::newRow("damage 0 up") << "dse"
+                                 << "0" << 3 << "3";
+    QTest::newRow("damage stops at 0") << "dse"
+                                       << "2" << -3 << "0";
+    QTest::newRow("damage stops at 1000") << "dse"
+                                          << "999" << 2 << "1000";
+    // The step counts from the number typed and the result is clamped: 4999 gives 1000, not 999.
+    QTest::newRow("damage 5000 down") << "dse"
+                                      << "5000" << -1 << "1000";
+    QTest::newRow("healing -7 up") << "cse"
+                                   << "-7" << 1 << "0";
+    // No number reads as the minimum, so the step goes from 0.
+    QTest::newRow("healing lone sign up") << "cse"
+                                          << "-" << 1 << "1";
+}
+
+void TestCombat::keysStepTheAmount() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+
+    // 2000 dice give at least 2000 lives, so an amount of 1000 shows in full and cannot kill.
+    Arena arena(Creature("Obr", "2000+0", "2"));
+    arena.pick(0);
+    arena.clickBox(0);
+    const int maxLives = arena.slot(0).MaxLives;
+    QVERIFY(maxLives >= 2000);
+    const bool healing = field == QLatin1String("cse");
+    if (healing)
+        arena.damage(0, 1000);
+    const QString before = arena.lives(0);
+
+    const QByteArray stem = field.toLatin1();
+    arena.typeAmount(stem.constData(), 0, typed);
+    arena.key(stem.constData(), 0, steps > 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(steps));
+    QCOMPARE(arena.control<SpinEdit>(stem.constData(), 0)->text(), shown);
+    // Stepping alone hurts and heals nobody.
+    QCOMPARE(arena.lives(0), before);
+
+    arena.key(healing ? "c" : "d", 0, Qt::Key_Space);
+    const int loss = healing ? 1000 - shown.toInt() : shown.toInt();
+    QCOMPARE(arena.lives(0), QString::number(maxLives - loss));
+}
+
+void TestCombat::keysRepeatTheActions() {
+    Arena arena(Creature("Orc", "+9", "2"));
+    arena.pick(0);
+    arena.clickBox(0);
+    arena.typeAmount("dse", 0, "4");
+    arena.key("d", 0, Qt::Key_Space);
+    QCOMPARE(arena.lives(0), QStringLiteral("5"));
+    arena.typeAmount("cse", 0, "3");
+    arena.key("c", 0, Qt::Key_Space);
+    QCOMPARE(arena.lives(0), QStringLiteral("8"));
+    arena.key("c", 0, Qt::Key_Space);
+    QCOMPARE(arena.lives(0), QStringLiteral("9")); // up to MaxLives
+
+    // Every further Space uses the 4 still in the field: 5, 1, dead.
+    arena.key("d", 0, Qt::Key_Space, 2);
+    QCOMPARE(arena.lives(0), QStringLiteral("1"));
+    QCOMPARE(arena.mark(0), QString::fromUtf8("§"));
+    arena.key("d", 0, Qt::Key_Space);
+    QCOMPARE(arena.lives(0), QString::fromUtf8("†"));
+    QCOMPARE(arena.mark(0), QString());
+    QVERIFY(arena.sink.messages.isEmpty());
+    arena.key("c", 0, Qt::Key_Space);
+    QCOMPARE(arena.sink.messages, QStringList{QString::fromUtf8(HealDeadText)});
+
+    // The arrows keep the focus, so that one key can follow another.
+    arena.key("msb", 0, Qt::Key_Down);
+    QCOMPARE(arena.magic(0), QStringLiteral("0"));
+    arena.key("msb", 0, Qt::Key_Up, 3);
+    QCOMPARE(arena.magic(0), QStringLiteral("3"));
+    arena.key("msb", 0, Qt::Key_Down, 4);
+    QCOMPARE(arena.magic(0), QStringLiteral("0"));
+    QCOMPARE(QApplication::focusWidget(), arena.control("msb", 0));
+    QVERIFY(arena.sink.errors.isEmpty());
+}
+
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestCombat)
